The light defaults behind `DefaultSystemColor` are hard to check against the system colour indices. Several indices share one result, the order departs from the numbering, and an index that is left out falls through to black without any notice. A dropped tooltip background would then be black under black text, and the build would still succeed.

We want the defaults laid out in index order, and the build should fail if an index from 0 up to `COLOR_MENUBAR` is missing, doubled or misplaced, or if a default is not plain RGB. Every colour returned today must stay the same, including black for an unknown index.

`DefaultSystemColor` is a `switch` over an `int` that turns a system colour index into its light default. Most cases return a literal `RGBColor` value, one group of five text colours returns `clBlack`, `COLOR_WINDOW` and one pair return `clWhite`, and everything else ends in `default: return clBlack`. The values themselves look deliberate and I have no reason to change any of them. What bothers me is that nothing confirms that the set is complete.

The cause lies in the combination of the parameter type and the `default` label. Because `Index` is an `int` and not the enumeration, the compiler has no grounds to warn about an enumerator without a case. The `default` label then gives that index black, which is also a legitimate answer for many system colours. A forgotten case therefore looks exactly like an intended one.

`COLOR_INFOBK` shows how this would go wrong. Today it gives `RGBColor(0xFF, 0xFF, 0xE1)`, a pale yellow, while `COLOR_INFOTEXT` gives `clBlack`. If the `COLOR_INFOBK` case were lost in a merge, the function would still compile and would answer black for it, so a tooltip painted from the defaults would have black text on a black background. The layout does not help a reviewer either: `COLOR_BTNTEXT` and `COLOR_INFOTEXT` sit in the group before `COLOR_ACTIVEBORDER`, and `COLOR_BTNHIGHLIGHT` sits beside `COLOR_HIGHLIGHTTEXT`, away from its numerical neighbours.

I want the defaults to be constant data in index order, with the index written next to each colour. The array position then equals the index, so the lookup is a bounds check and a subscript. Because the index is also stored, a `constexpr` function can walk the array and compare each stored index with its position. A missing entry in the middle shifts all later ones, a doubled entry does the same, and two swapped entries fail at the first of them. A second `static_assert` on the array size covers entries missing at the end. With the `COLOR_INFOBK` entry gone, index 25 would stand at position 24 and the build would stop.

A smaller remedy would be to keep the `switch` and only sort its cases. That would read better, but a dropped case would still end in the `default` label. Switching on the enumeration type without a `default` could bring a compiler warning, but that depends on the warning settings, and the function takes an `int` that may hold values outside the enumeration. A bare array of colours without indices would be shorter, yet then only the total count could be checked, and two swapped colours would pass. Storing the index costs one `int` per entry and makes the order provable.

Index 25 needs care, because it has no case today and so reaches the `default` label. In a table addressed by position it must have an entry, or everything from `COLOR_HOTLIGHT` on would be off by one. I give it `clBlack`, which is what it returns now, and a short remark that it has no name. `COLOR_BACKGROUND` and `COLOR_INACTIVECAPTIONTEXT` are written as `RGBColor(0x00, 0x00, 0x00)` at present. That is the same value as `clBlack`, so I use the named constant for both.

The bounds check has to cover both ends. `DefaultSystemColor` takes a plain `int`, so a negative argument is possible, and today -1 gives black through the `default` label. `ColorToRGB` passes on whatever the low byte of a colour holds, so an index such as 200 can also arrive, and it too gives black now. With the table, both values must be stopped before the subscript, and both still return `clBlack`. An ordinary index such as 17, `COLOR_GRAYTEXT`, gives `RGBColor(0x6D, 0x6D, 0x6D)` before and after.

The same compile-time walk can confirm one more property. `ColorToRGB` masks the answer of the installed question so that it cannot be taken for a system colour again, but it returns the result of `DefaultSystemColor` as it is. A default written by mistake as a system colour would therefore come back unresolved. I check that no entry has bits outside the three channels, and I give the mask a name so that the check and `ColorToRGB` use the same one. Its value stays `0xFFFFFF`, so the masked answers do not change.

There is one limit that I accept. The size assertion refers to `COLOR_MENUBAR`, the highest index that the `switch` handles. If somebody later adds a system colour beyond it, the assertion does not know about the new name and has to be raised together with the table. Until then the new index would answer black, as it would today. Within the present range, however, no index can be lost without the build failing.

Callers should notice nothing. The ER diagram view resolves `COLOR_BTNTEXT` and the text comparison resolves `COLOR_BTNSHADOW`, and without an installed question they still get black and `RGBColor(0xA0, 0xA0, 0xA0)`. The assertions cover order, completeness and plain RGB, so a runtime test need not repeat that. It should pin what they cannot see: a few values from different parts of the table, such as `COLOR_INFOBK` and `COLOR_MENUBAR`, and black for 25, 31, 200 and -1. Index 31 is the first one past the end, so it would expose an error in the upper bound.

@@ -2,13 +2,17 @@
  * Resolves colour values to RGB and computes with them. IsDarkColor and BlendColors first pass
  * their input through ColorToRGB, which asks the installed question and falls back on
  * DefaultSystemColor when there is none or it answers false. The question is the only state here,
- * so one system colour can resolve differently before and after it is set.
+ * so one system colour can resolve differently before and after it is set. The defaults are a
+ * constant table in index order, which the compiler checks.
  */
 #include "Zel.UI.ColorTools.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+constexpr TColor RgbMask = 0xFFFFFF;   // the three channels without the high byte
 
 // Made on first use, so other units can reach it even during static initialisation.
 std::function<bool(int, TColor&)>& Question()
@@ -22,40 +26,49 @@
     return int(std::nearbyint(w * c1 + (1.0 - w) * c2));   // the default rounding: halves to even
 }
 
+struct LightDefault { int Index; TColor Rgb; };
+
+// In index order: the index of a system colour is its position here.
+constexpr LightDefault LightDefaults[] = {
+    {COLOR_SCROLLBAR, RGBColor(0xC8, 0xC8, 0xC8)}, {COLOR_BACKGROUND, clBlack},
+    {COLOR_ACTIVECAPTION, RGBColor(0x99, 0xB4, 0xD1)}, {COLOR_INACTIVECAPTION, RGBColor(0xBF, 0xCD, 0xDB)},
+    {COLOR_MENU, RGBColor(0xF0, 0xF0, 0xF0)}, {COLOR_WINDOW, clWhite},
+    {COLOR_WINDOWFRAME, RGBColor(0x64, 0x64, 0x64)}, {COLOR_MENUTEXT, clBlack},
+    {COLOR_WINDOWTEXT, clBlack}, {COLOR_CAPTIONTEXT, clBlack},
+    {COLOR_ACTIVEBORDER, RGBColor(0xB4, 0xB4, 0xB4)}, {COLOR_INACTIVEBORDER, RGBColor(0xF4, 0xF7, 0xFC)},
+    {COLOR_APPWORKSPACE, RGBColor(0xAB, 0xAB, 0xAB)}, {COLOR_HIGHLIGHT, RGBColor(0x00, 0x78, 0xD7)},
+    {COLOR_HIGHLIGHTTEXT, clWhite}, {COLOR_BTNFACE, RGBColor(0xF0, 0xF0, 0xF0)},
+    {COLOR_BTNSHADOW, RGBColor(0xA0, 0xA0, 0xA0)}, {COLOR_GRAYTEXT, RGBColor(0x6D, 0x6D, 0x6D)},
+    {COLOR_BTNTEXT, clBlack}, {COLOR_INACTIVECAPTIONTEXT, clBlack},
+    {COLOR_BTNHIGHLIGHT, clWhite}, {COLOR_3DDKSHADOW, RGBColor(0x69, 0x69, 0x69)},
+    {COLOR_3DLIGHT, RGBColor(0xE3, 0xE3, 0xE3)}, {COLOR_INFOTEXT, clBlack},
+    {COLOR_INFOBK, RGBColor(0xFF, 0xFF, 0xE1)}, {25, clBlack},   // 25 has no name
+    {COLOR_HOTLIGHT, RGBColor(0x00, 0x66, 0xCC)}, {COLOR_GRADIENTACTIVECAPTION, RGBColor(0xB9, 0xD1, 0xEA)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGBColor(0xD7, 0xE4, 0xF2)}, {COLOR_MENUHILIGHT, RGBColor(0x33, 0x99, 0xFF)},
+    {COLOR_MENUBAR, RGBColor(0xF0, 0xF0, 0xF0)},
+};
+
+// False when an index is not at its own position or a value is not plain RGB.
+constexpr bool LightDefaultsAreSound()
+{
+    int position = 0;
+    for (const LightDefault& entry : LightDefaults) {
+        if (entry.Index != position++ || (entry.Rgb & ~RgbMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LightDefaultsAreSound(), "light defaults: indices in order, values plain RGB");
+static_assert(std::size(LightDefaults) == COLOR_MENUBAR + 1, "light defaults: one for each index");
+
 } // namespace
 
 TColor DefaultSystemColor(int Index)
 {
-    switch (Index) {
-    case COLOR_SCROLLBAR: return RGBColor(0xC8, 0xC8, 0xC8);
-    case COLOR_BACKGROUND: return RGBColor(0x00, 0x00, 0x00);
-    case COLOR_ACTIVECAPTION: return RGBColor(0x99, 0xB4, 0xD1);
-    case COLOR_INACTIVECAPTION: return RGBColor(0xBF, 0xCD, 0xDB);
-    case COLOR_MENU: return RGBColor(0xF0, 0xF0, 0xF0);
-    case COLOR_WINDOW: return clWhite;
-    case COLOR_WINDOWFRAME: return RGBColor(0x64, 0x64, 0x64);
-    case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_CAPTIONTEXT: case COLOR_BTNTEXT:
-    case COLOR_INFOTEXT:
+    // ColorToRGB passes on any low byte, so the index can lie beyond the table.
+    if (Index < 0 || Index >= int(std::size(LightDefaults)))
         return clBlack;
-    case COLOR_ACTIVEBORDER: return RGBColor(0xB4, 0xB4, 0xB4);
-    case COLOR_INACTIVEBORDER: return RGBColor(0xF4, 0xF7, 0xFC);
-    case COLOR_APPWORKSPACE: return RGBColor(0xAB, 0xAB, 0xAB);
-    case COLOR_HIGHLIGHT: return RGBColor(0x00, 0x78, 0xD7);
-    case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT: return clWhite;
-    case COLOR_BTNFACE: return RGBColor(0xF0, 0xF0, 0xF0);
-    case COLOR_BTNSHADOW: return RGBColor(0xA0, 0xA0, 0xA0);
-    case COLOR_GRAYTEXT: return RGBColor(0x6D, 0x6D, 0x6D);
-    case COLOR_INACTIVECAPTIONTEXT: return RGBColor(0x00, 0x00, 0x00);
-    case COLOR_3DDKSHADOW: return RGBColor(0x69, 0x69, 0x69);
-    case COLOR_3DLIGHT: return RGBColor(0xE3, 0xE3, 0xE3);
-    case COLOR_INFOBK: return RGBColor(0xFF, 0xFF, 0xE1);
-    case COLOR_HOTLIGHT: return RGBColor(0x00, 0x66, 0xCC);
-    case COLOR_GRADIENTACTIVECAPTION: return RGBColor(0xB9, 0xD1, 0xEA);
-    case COLOR_GRADIENTINACTIVECAPTION: return RGBColor(0xD7, 0xE4, 0xF2);
-    case COLOR_MENUHILIGHT: return RGBColor(0x33, 0x99, 0xFF);
-    case COLOR_MENUBAR: return RGBColor(0xF0, 0xF0, 0xF0);
-    default: return clBlack;
-    }
+    return LightDefaults[Index].Rgb;
 }
 
 TColor ColorToRGB(TColor Color)
@@ -68,7 +81,7 @@
     TColor rgb = 0;
     // The mask clears the high byte, so an answer cannot be taken for a system colour again.
     if (Question() && Question()(index, rgb))
-        return rgb & 0xFFFFFF;
+        return rgb & RgbMask;
     return DefaultSystemColor(index);
 }
 
